Every benchmark here repeats the same preparation: it makes a temporary folder, opens a store in it and fills that store. The folder must also outlive the store, but nothing in the code says so, and each benchmark has to get the order right by itself. The fill size of 500 and the key p_gold are likewise spelled out in several places, although they are meant to agree. Please state this preparation and these shared values once, so that a new benchmark cannot get them subtly wrong. Benchmark names, stored keys and values, and what is timed must stay as they are.

Each of the three benchmarks opens with the same pair of lines: a BenchFolder, then a call to FilledStore with folder.Path() and a key count. The two write benchmarks then pass the dereferenced store to TimeWriteAndSave, while BM_PrefsGetInt uses it directly. The pair carries no information about what a benchmark measures. It is plain setup, and the only part of it that varies is the number of keys.

The pair also hides a rule. FilledStore receives only a path, so it cannot keep the folder alive, and the caller has to declare the folder before the store. Locals are destroyed in reverse order, so today the store closes first and the folder is removed afterwards. PrefsStore saves in its destructor, which means that swapping the two would have the store finishing its work in a directory that has already been deleted. The present code is correct, but only because all three functions happen to repeat the right order, and no comment points that out.

The repeated literals are a smaller version of the same problem. The number 500 is an Arg of BM_PrefsSetIntAndSave and a direct argument to FilledStore in the other two benchmarks. These are meant to be the same filled store, since comparing an integer write with a string write makes sense only when the surrounding data matches. The key p_gold is written in one benchmark, and written and read back in another. If somebody changed the key in the SetInt call of BM_PrefsGetInt but not in the GetInt call, the benchmark would silently measure a lookup that finds nothing and returns the default 0.

I want one object that owns both the folder and the store. BenchStore takes the key count, opens the store in its own BenchFolder, fills it and saves, exactly as FilledStore does. Members are destroyed in reverse order of declaration, so placing folder_ before store_ settles the lifetime rule in a single spot, and a short comment there explains why the order matters. The same order is needed for construction, because the initialiser of store_ reads folder_.Path().

I considered having FilledStore return a pair or a small struct of folder and store. BenchFolder has a destructor that deletes its directory and no move operations of its own, so passing it around by value risks a copy whose destructor removes the directory too early. Building both parts in place inside one class avoids that question. I also considered folding BenchFolder into the new class, but then the destructor would have to reset the store by hand before removing the directory. Keeping the two classes separate lets the language do that ordering.

The two write benchmarks need the store only to hand it to TimeWriteAndSave, so that function can create it. It takes the key count in place of the store and binds a local reference named store, which lets the timing code below keep using the same name. Construction happens before the iterations start, as it does today, so the fill stays outside the measured time. The callback still receives a PrefsStore reference and the iteration number, so the lambdas keep their shape.

For BM_PrefsSetIntAndSave with argument 500, the present code creates the folder, calls FilledStore with 500 and stores SongAchievementPoint20 through SongAchievementPoint2499, holding 0 through 499. The first iteration then sets p_gold to 1. Under the new lines state.range(0) is still 500, BenchStore writes the same 500 entries, and the first iteration again sets p_gold to 1. With argument 0 the fill loop does not run in either form, and the setup still ends with a Save that has nothing to commit.

For BM_PrefsSetStringAndSave with argument 64, the string starts as 64 letters x, and the first callback puts b at index 1. At iteration 64 the index wraps to 0 and the letter is m, because 64 modulo 26 is 12. None of that arithmetic changes. What does change is the order of two locals: history is now built before the store instead of after it. The lambda captures history by reference and runs only during the TimeWriteAndSave call, so history outlives every use.

BM_PrefsGetInt does not go through the timing helper, because it measures reads without a Save. It therefore creates a BenchStore itself, sets the key to 42, saves, and reads the key in the loop. The loop now calls GetInt through a plain reference rather than through a unique_ptr, and it passes a std::string_view constant where a literal used to convert to one. I expect no meaningful difference in cost, since the length of the view is known at compile time, and the result of each read is 42 as before.

The constants need suitable types. The fill size is an int64_t, matching both the old FilledStore parameter and what state.range(0) supplies, and passing it to Arg still registers the value 500, so the benchmark's name keeps its 500 suffix. The key is a constexpr std::string_view, which is the parameter type of SetInt and GetInt. Both sit at namespace scope, so the lambda in BM_PrefsSetIntAndSave can use the key without capturing anything. I also include memory and string_view directly, because the code names std::unique_ptr and std::string_view itself and should not depend on the store's header for them.

I leave the string length arguments 64 and 16 << 10 as literals, and the key playerexperiencedata3 as well. Each of them appears in only one benchmark and has nothing to stay in step with, so a named constant would only move the reader's eye elsewhere. The same goes for the value 42, which is arbitrary.

There is no new behaviour to pin down with a unit test, so the check is a comparison of the benchmark program before and after. It should list the same benchmarks with the same arguments, and report the same latency figures for the write benchmarks apart from ordinary noise. It is also worth confirming that no tarvelle-bench directory is left in the temporary folder after a run, because that shows each benchmark's folder is still removed.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/prefs/PrefsStore.h"
@@ -19,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many other values a store filled like a player's settings holds.
+constexpr int64_t kFilledKeys = 500;
+// The whole number that the benchmarks write and read.
+constexpr std::string_view kIntKey = "p_gold";
 
 class BenchFolder {
 public:
@@ -36,9 +43,31 @@
     fs::path path_;
 };
 
-// Runs `write` then Save per iteration and reports the median, 99th percentile and worst latency.
+// A store in a fresh folder of its own, already holding `keys` values besides the one a benchmark
+// writes, like a player's settings.
+class BenchStore {
+public:
+    explicit BenchStore(int64_t keys)
+        : store_(engine::PrefsStore::Open(folder_.Path(), {.takeBackup = false})) {
+        for (int64_t k = 0; k < keys; ++k) {
+            store_->SetInt("SongAchievementPoint2" + std::to_string(k), static_cast<int32_t>(k));
+        }
+        store_->Save();
+    }
+    engine::PrefsStore& Store() { return *store_; }
+
+private:
+    // Declared before store_, so that the store is closed by the time its folder is removed.
+    BenchFolder folder_;
+    std::unique_ptr<engine::PrefsStore> store_;
+};
+
+// Runs `write` then Save per iteration, on a new store filled with `keys` values, and reports the
+// median, 99th percentile and worst latency.
 template <typename Write>
-void TimeWriteAndSave(benchmark::State& state, engine::PrefsStore& store, Write&& write) {
+void TimeWriteAndSave(benchmark::State& state, int64_t keys, Write&& write) {
+    BenchStore bench(keys);
+    engine::PrefsStore& store = bench.Store();
     std::vector<double> micros;
     micros.reserve(1 << 16);
     int32_t i = 0;
@@ -61,29 +90,17 @@
     state.counters["max_us"] = micros.back();
 }
 
-// A store already holding `keys` values besides the one written, like a player's settings.
-std::unique_ptr<engine::PrefsStore> FilledStore(const fs::path& folder, int64_t keys) {
-    auto store = engine::PrefsStore::Open(folder, {.takeBackup = false});
-    for (int64_t k = 0; k < keys; ++k) {
-        store->SetInt("SongAchievementPoint2" + std::to_string(k), static_cast<int32_t>(k));
-    }
-    store->Save();
-    return store;
+void BM_PrefsSetIntAndSave(benchmark::State& state) {
+    TimeWriteAndSave(state, state.range(0), [](engine::PrefsStore& s, int32_t i) {
+        s.SetInt(kIntKey, i);
+    });
 }
-
-void BM_PrefsSetIntAndSave(benchmark::State& state) {
-    BenchFolder folder;
-    auto store = FilledStore(folder.Path(), state.range(0));
-    TimeWriteAndSave(state, *store, [](engine::PrefsStore& s, int32_t i) { s.SetInt("p_gold", i); });
-}
-BENCHMARK(BM_PrefsSetIntAndSave)->Arg(0)->Arg(500);
+BENCHMARK(BM_PrefsSetIntAndSave)->Arg(0)->Arg(kFilledKeys);
 
 // The play history is written whole as one JSON string after every play.
 void BM_PrefsSetStringAndSave(benchmark::State& state) {
-    BenchFolder folder;
-    auto store = FilledStore(folder.Path(), 500);
     std::string history(static_cast<size_t>(state.range(0)), 'x');
-    TimeWriteAndSave(state, *store, [&history](engine::PrefsStore& s, int32_t i) {
+    TimeWriteAndSave(state, kFilledKeys, [&history](engine::PrefsStore& s, int32_t i) {
         history[static_cast<size_t>(i) % history.size()] = static_cast<char>('a' + i % 26);
         s.SetString("playerexperiencedata3", history);
     });
@@ -91,13 +108,13 @@
 BENCHMARK(BM_PrefsSetStringAndSave)->Arg(64)->Arg(16 << 10);
 
 void BM_PrefsGetInt(benchmark::State& state) {
-    BenchFolder folder;
-    auto store = FilledStore(folder.Path(), 500);
-    store->SetInt("p_gold", 42);
-    store->Save();
+    BenchStore bench(kFilledKeys);
+    engine::PrefsStore& store = bench.Store();
+    store.SetInt(kIntKey, 42);
+    store.Save();
     int64_t sum = 0;
     for (auto _ : state) {
-        sum += store->GetInt("p_gold", 0);
+        sum += store.GetInt(kIntKey, 0);
     }
     benchmark::DoNotOptimize(sum);
 }
